The help unregistration tests let a wrong tool go unnoticed: for some log entries, only the parameters are checked, not the program started. The ordering test also times out every run. Check the started program for each entry, and cover a hung tool followed by one that ends.

In the first test, the third call is checked for its parameters, `-u -q cmdfile=""`, but its `file` is never compared. In the ordering test, the `onRun` callback leaves its first argument unnamed and records only the parameters plus a note on whether both command files exist. Both `H` entries there also name the same tool, `C:\IDE\H2Reg.exe`. Finally, `runResult` is `TimedOut` for the whole test, so a run that ends normally never precedes the file deletions.

Suppose the engine starts `C:\wrong.exe` for the entry with `two.ini`. Under the present lines the second string in `seen` is still `-u -q cmdfile="C:\Dest\Help\two.ini" with both command files`, and the test passes. With the program in the string, and `D:\Other IDE\H2Reg.exe` recorded for that entry, the string starts with `C:\wrong.exe` and the comparison fails. Giving the two entries different tools matters as well, because otherwise an engine that reuses the first entry's tool for the second would still pass.

For the mixed results I use the fake shell's `outcome` callback instead of `onRun` with `runResult`. It receives the file and parameters and decides the result of each run, so one callback can record the run and answer it. Keeping `onRun` and changing `runResult` from inside it would also work, but it would hide the result in a side effect. The hung run has to come first: if `TimedOut` made the engine give up, `seen` would hold one string instead of two. The second run then returns `Ended`. A separate test for the normal case would repeat the same set-up for little gain.

The existing checks keep their strength: both command files must exist at each run, the order of the runs is compared exactly, and both files must be gone afterwards. The third call in the first test should name `C:\IDE\Help\H2Reg.exe`, the tool of an entry without a command file. A parser that loses the tool when the second field is absent would fail there. The engine itself needs no change, since these expectations follow from what the log entries record.

@@ -26,6 +26,7 @@
   EXPECT_EQ(calls[0].parameters, "-u -q cmdfile=\"C:\\Dest\\Help\\cmd.ini\"");
   EXPECT_EQ(calls[1].file, "D:\\Other IDE\\H2Reg.exe");
   EXPECT_EQ(calls[1].parameters, "-u -q cmdfile=\"C:\\Dest\\Help\\say \"\"hi\"\".ini\"");
+  EXPECT_EQ(calls[2].file, "C:\\IDE\\Help\\H2Reg.exe");
   EXPECT_EQ(calls[2].parameters, "-u -q cmdfile=\"\"");
   for (const auto& call : calls) {
     EXPECT_EQ(call.folder, "");
@@ -43,22 +44,22 @@
   files.addFile("C:\\Dest\\Help\\one.ini", "cmd");
   files.addFile("C:\\Dest\\Help\\two.ini", "cmd");
   std::vector<std::string> seen;
-  machine.fake.shell.onRun = [&](const std::string&, const std::string& parameters) {
-    seen.push_back(parameters + (files.fileExists("C:\\Dest\\Help\\one.ini") &&
-                                         files.fileExists("C:\\Dest\\Help\\two.ini")
-                                     ? " with both command files"
-                                     : " too late"));
+  // The first tool hangs, which does not stop the second; the second ends in time.
+  machine.fake.shell.outcome = [&](const std::string& file, const std::string& parameters, unsigned) {
+    const bool both = files.fileExists("C:\\Dest\\Help\\one.ini") && files.fileExists("C:\\Dest\\Help\\two.ini");
+    seen.push_back(file + " " + parameters + (both ? " with both command files" : " too late"));
+    return seen.size() == 1 ? platform::RunResult::TimedOut : platform::RunResult::Ended;
   };
-  machine.fake.shell.runResult = platform::RunResult::TimedOut;  // a hung tool does not stop the rest
   machine.writeLog(kHeader +
                    "F\tC:\\Dest\\Help\\one.ini\r\n"
                    "H\tC:\\IDE\\H2Reg.exe\tC:\\Dest\\Help\\one.ini\r\n"
                    "F\tC:\\Dest\\Help\\two.ini\r\n"
-                   "H\tC:\\IDE\\H2Reg.exe\tC:\\Dest\\Help\\two.ini\r\n");
+                   "H\tD:\\Other IDE\\H2Reg.exe\tC:\\Dest\\Help\\two.ini\r\n");
   THXUninstall engine(machine.platform(), kLogPath);
   engine.Run();
-  EXPECT_EQ(seen, (std::vector<std::string>{"-u -q cmdfile=\"C:\\Dest\\Help\\one.ini\" with both command files",
-                                            "-u -q cmdfile=\"C:\\Dest\\Help\\two.ini\" with both command files"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "C:\\IDE\\H2Reg.exe -u -q cmdfile=\"C:\\Dest\\Help\\one.ini\" with both command files",
+                      "D:\\Other IDE\\H2Reg.exe -u -q cmdfile=\"C:\\Dest\\Help\\two.ini\" with both command files"}));
   EXPECT_FALSE(files.fileExists("C:\\Dest\\Help\\one.ini"));
   EXPECT_FALSE(files.fileExists("C:\\Dest\\Help\\two.ini"));
 }
